The sorting rules can answer the deck and its postponed count together, either directly from a queue or from a file order worked out beforehand. That order is meant to hold while cards are postponed, the group changes or files are staged. The tests check the deck and the count through their separate rules only, so a fault in the combined answer, or in an order that is reused, would go unnoticed. Please cover the order itself, the combined answer in both forms, and one order serving a queue as its state changes.

The deck test builds a `Queue` from each case and makes one comparison, `paths(SortingRules::remaining(queue))` against `test.deck`. The path-order test ends in the same way, with the paths of `remaining` compared to a list that starts at `/w/E.png` and ends at `astral`. Both checks look at the deck through `remaining` alone. `sorting_rules.h` declares three further entry points for the same work: `deckOrder`, `deck(queue)` and `deck(queue, order)`. The last one is what allows the costly sort to be kept while the queue's state changes.

The need comes from how that header describes the order. It contains places in `files`, it covers every file before the queue's state picks from them, and it stays valid for as long as the files do. Postponing a card, changing the filter and staging a move are all meant to reuse it. A mistake there could be, for example, an order that silently depends on one filter, or a postponed count that forgets the staged files. `remaining` and `skippedInGroup` may share code with `deck`, but that is an implementation detail, and the tests should not depend on it.

The most direct approach is to run the existing deck cases through the combined forms as well. They already vary the filter, the staged paths, the postponed fingerprints and the pin, so a second table of the same states would only repeat them. I make the order once before the loop and hand it to every case, because an order computed inside the loop would not show that it survives a change of state. For the postponed count, the loop takes `SortingRules::skippedInGroup(queue)` as the expected value. This ties the combined answer to the separate rule without widening each row of the table.

Agreement between two functions is weaker than a literal value, so I also want a short test with its own numbers. It uses three files in the order `/w/b.png` (ready), `/w/a.png` (ready) and `/w/c.png` (no idea), and follows one queue through several states with a single order. With the filter on `All` and nothing postponed, the deck is c, a, b and the count is 0. Once c is postponed, the deck is a, b and the count is 1. Under `Ready`, the deck is still a, b but the count returns to 0, because c belongs to another group.

The last two steps cover staging. With a staged under `Ready`, only b remains. With c both staged and postponed under `All`, the deck is b and the count is 0, since the header counts only postponed files that are not staged. That overlap is the easiest one to get wrong when a single pass decides both results. If the staged check came after the postponed one, the count would be 1 instead, and this step would fail.

The order needs literal checks too, because a deck made of paths does not show that `deckOrder` returns places in the input. In the path-order test the files are given as `astral`, `fullwidth`, f, `decomposed`, E, and the expected deck is E, f, `decomposed`, `fullwidth`, `astral`. The places are therefore 4, 2, 3, 1, 0. This also tells an order apart from its inverse, the rank of each file, which would read 4, 3, 1, 2, 0. In the deck test the expected order is 3, 4, 5, 2, 1, 0, where the two readings differ as well.

Both tests need the same four comparisons: files and count, for the fresh deck and for the one picked from the order. A small helper, `expectDeck`, holds them and takes the expected values as arguments, so the loop and the new test cannot drift apart. It adds the case name to each failure and marks those that come from the reused order, which shows at once which form is wrong. It compares paths through `paths` rather than raw pointers, so that a failure prints something readable.

The existing comparisons stay as they are, and the rules themselves do not change. The pointers inside a `Deck` refer to the caller's `files`, and in both tests that vector outlives every deck made from it. `expectDeck` copies the paths out before it returns, so nothing dangles. `sorting_rules.h` already declares everything these checks call, and no new include is needed.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// Checks the deck and its postponed count as one call gives them, first with the order worked out
+// on the spot, then with `order` made beforehand. Both must answer the same.
+void expectDeck(const SortingRules::Queue& queue, const std::vector<std::size_t>& order,
+                const std::vector<QString>& files, int postponed, const char* name) {
+    const SortingRules::Deck fresh = SortingRules::deck(queue);
+    EXPECT_EQ(paths(fresh.remaining), files) << name;
+    EXPECT_EQ(fresh.skippedInGroup, postponed) << name;
+    const SortingRules::Deck picked = SortingRules::deck(queue, order);
+    EXPECT_EQ(paths(picked.remaining), files) << name << ", from the order";
+    EXPECT_EQ(picked.skippedInGroup, postponed) << name << ", from the order";
+}
+
 PlannedOperation stagedOperation(OperationType type, const QString& source) {
     return PlannedOperation{newUuid(),
                             newUuid(),
@@ -106,9 +118,13 @@
         {"postponed and staged left out", "No Idea", {"/w/c.png"}, {fingerprint("/w/d.png")}, {}, {}},
         {"unknown filter", "ready", {}, {}, {}, {}},
     };
+    // Made once, from the files alone, and used for every case: places in the list above.
+    const std::vector<std::size_t> order = SortingRules::deckOrder(files);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 2, 1, 0}));
     for (const Case& test : cases) {
         const SortingRules::Queue queue{files, test.staged, test.filter, test.skipped, test.pinned};
         EXPECT_EQ(paths(SortingRules::remaining(queue)), test.deck) << test.name;
+        expectDeck(queue, order, test.deck, SortingRules::skippedInGroup(queue), test.name);
     }
 }
 
@@ -127,6 +143,8 @@
     // serves the comparison alone: the decomposed path comes back as it was given.
     EXPECT_EQ(paths(SortingRules::remaining(queue)),
               (std::vector<QString>{"/w/E.png", "/w/f.png", decomposed, fullwidth, astral}));
+    // The order names the same files by their places in the list they were given in.
+    EXPECT_EQ(SortingRules::deckOrder(files), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
 }
 
 TEST(SortingRules, SkippedInGroupCountsPostponedFilesOfTheGroupNotStaged) {
@@ -147,6 +165,33 @@
     EXPECT_EQ(SortingRules::skippedInGroup({files, {}, "Ready", all, {}}), 3);
 }
 
+TEST(SortingRules, OneOrderServesTheDeckWhileTheQueueChanges) {
+    const std::vector<Classification> files{classified("/w/b.png", confidentState),
+                                            classified("/w/a.png", confidentState), classified("/w/c.png", noIdea)};
+    const std::vector<std::size_t> order = SortingRules::deckOrder(files);
+    const std::set<QString> skipped{fingerprint("/w/c.png")};
+    struct Step {
+        const char* name;
+        std::set<QString> staged;
+        QString filter;
+        std::set<QString> skipped;
+        std::vector<QString> deck;
+        int postponed;
+    };
+    // The files stay the same from step to step, so the order does too. In the last step c.png is
+    // both staged and postponed, and counts as staged.
+    const Step steps[] = {
+        {"nothing chosen yet", {}, "All", {}, {"/w/c.png", "/w/a.png", "/w/b.png"}, 0},
+        {"top card postponed", {}, "All", skipped, {"/w/a.png", "/w/b.png"}, 1},
+        {"another group opened", {}, "Ready", skipped, {"/w/a.png", "/w/b.png"}, 0},
+        {"its top card staged", {"/w/a.png"}, "Ready", skipped, {"/w/b.png"}, 0},
+        {"postponed file staged", {"/w/a.png", "/w/c.png"}, "All", skipped, {"/w/b.png"}, 0},
+    };
+    for (const Step& step : steps) {
+        expectDeck({files, step.staged, step.filter, step.skipped, {}}, order, step.deck, step.postponed, step.name);
+    }
+}
+
 TEST(SortingRules, SuggestedNeedsAKnownActiveProjectScoringAtLeastOne) {
     Project active = Project::make("Lumen", FilePath::absolute("/p/Lumen"));
     Project archived = Project::make("Old", FilePath::absolute("/p/Old"), {}, ProjectStatus::archived);
